Utf8StreamDecoder loses the character U+FEFF when it is the first thing decoded from a read, yet keeps the same character further along in the read. The text therefore depends on where the process output happens to be cut into reads, although valid characters are supposed to come through unchanged. Please make U+FEFF survive wherever it falls, including right after dropped bytes or when it is split across two reads. A byte order mark at the very start of a stream will then also appear in the text, which is intended. Malformed bytes must still be dropped.

The loop in decode validates the bytes itself, but it leaves the conversion to QString::fromUtf8. That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits a whole file, but decode calls it once per read, so "the start of its input" is merely the point where a read begins.

Take a read of EF BB BF 61. The loop finds one valid three-byte sequence and one ASCII byte, so kept stays 0, clean stays empty, and fromUtf8 receives all four bytes. It returns just "a". If the read is 61 EF BB BF instead, the mark is no longer at the front, and the result is "a" followed by U+FEFF. The validation accepts the character in both cases, and only its position in the read decides whether it survives.

The other return has the same problem. With the read 80 EF BB BF, the stray continuation byte is dropped, clean ends up holding EF BB BF, and the result is empty. A mark split across reads is no safer: after EF BB the two bytes wait in _pending, BF then completes them, and the joined data starts with the mark, so it disappears again.

I could leave fromUtf8 in place and put U+FEFF back whenever its input starts with those three bytes. That works, but both returns would need it, and the code would be undoing a library rule that it never wanted. The loop already knows where every valid sequence starts and how long it is, so turning the sequence into a QChar or a surrogate pair takes only a few more lines. Doing the conversion there removes the special case instead of compensating for it. It also makes clean and kept unnecessary, because a dropped byte is simply one that never reaches the output.

The new helper, append_character, assembles the value from a sequence that has already been validated. The payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask 0x7F >> length gives, and each later byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, so the read EF BB BF 61 now yields U+FEFF followed by "a". For F0 9F 98 80 the value is 0x1F600, which is above 0xFFFF and is therefore written as the surrogates D83D and DE00, the same pair that fromUtf8 produces. The helper needs no error handling of its own, since it is called only when good equals lead.length.

The handling of incomplete and malformed input keeps its meaning. A sequence cut off by the end of the read still goes into _pending, and the loop then stops with break, because nothing after that point is left to examine. In the last branch i still advances by a single byte, so the bytes after a rejected lead are examined again as before. ASCII, including NUL, is appended as a single code unit.

The cost moves from a bulk conversion to one append per character. I reserve data.size() code units up front, which is always enough: one byte gives one unit, two or three bytes give one, and four bytes give two. The string therefore does not have to grow inside the loop. In return, the input is no longer scanned a second time by fromUtf8, and damaged input no longer needs an intermediate byte buffer. For the output of child processes, I think this is a fair trade.

One consequence is visible to callers. The runner manager passes the decoded standard output and standard error on to _on_output, so a child that begins its output with a byte order mark will now have U+FEFF at the front of its text. The decoder has no notion of the first read of a stream, and the character is valid, so passing it through is the consistent choice. An empty result may also differ in isNull, but it still compares equal to an empty string.

A test should feed text containing U+FEFF at the front, in the middle and after a stray 80, cut at every byte position, and expect the same string each time. It should also cover a four-byte character and a NUL, since both now go through the new conversion. The existing comparison of a big input against QString::fromUtf8 should keep holding as long as that input does not itself begin with U+FEFF, which is worth checking.

@@ -29,6 +29,23 @@
     return {};
 }
 
+// Appends the character that the `length` bytes at `bytes` encode, a sequence of two to four bytes
+// already found valid. U+FEFF is a character like any other here; QString::fromUtf8 would take one at
+// the start of a read for a byte order mark and skip it.
+void append_character(QString &text, const char *bytes, int length)
+{
+    // The lead byte carries 7 - length bits of the value, every later byte six.
+    char32_t value = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    if (value > 0xFFFF) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(value)));
+    }
+}
+
 } // namespace
 
 QString Utf8StreamDecoder::decode(const QByteArray &bytes)
@@ -36,14 +53,14 @@
     const QByteArray data = _pending.isEmpty() ? bytes : _pending + bytes;
     _pending.clear();
 
-    // data[kept, i) is clean and not yet copied; `clean` is only built once a byte is dropped.
-    QByteArray clean;
-    qsizetype kept = 0;
-    qsizetype end = data.size();
+    const qsizetype end = data.size();
+    QString text;
+    text.reserve(end); // no character takes more UTF-16 units than UTF-8 bytes
     qsizetype i = 0;
     while (i < end) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte < 0x80) {
+            text.append(QChar(static_cast<char16_t>(byte)));
             ++i;
             continue;
         }
@@ -58,18 +75,14 @@
             ++good;
         }
         if (good == lead.length && good > 0) {
+            append_character(text, data.constData() + i, good);
             i += good;
         } else if (good > 0 && i + good == end) {
             _pending = data.mid(i); // a character cut by the end of this read
-            end = i;
+            break;
         } else {
-            clean.append(data.constData() + kept, i - kept); // drop the lead; the rest is looked at anew
-            ++i;
-            kept = i;
+            ++i; // drop the lead; the rest is looked at anew
         }
     }
-    if (kept == 0 && clean.isEmpty())
-        return QString::fromUtf8(data.constData(), end);
-    clean.append(data.constData() + kept, end - kept);
-    return QString::fromUtf8(clean);
+    return text;
 }
